UnfinishedCreations says several things more than once. The log phrase that names a creation is spelled out in three messages. Looking for remains and removing them each write out the same hand-over of a result to the main thread. The removal reads the remains twice and sorts out those that were not offered in two different ways, once by skipping and once inside a longer condition. Somebody who changes one copy can easily miss another. Please state each of these once. Log texts, the order of calls, the threads used and the reported result must stay exactly as they are.

The class does two jobs of the same shape. `look` reads the remains inside the work given to `_beside`, then calls `performAndWait` so that `_found` gets the list on the main thread. `_remove` calls `_removeWhatIsThere` inside such work, then calls `performAndWait` so that `_offer.tell` gets the outcome there. The threading rule behind both is that the slow part runs wherever `_beside` puts it and the result is received on the main thread. Today that rule is written out by hand in both places.

The second repetition is in the log texts. `_found`, `_keep` and `_removeWhatIsThere` each build "the creation of " plus `remains.topPath` and continue with their own words. The phrase is how a reader of the log connects the three messages about one creation. If somebody reworded it in only one place, the messages would no longer match, and the compiler would not notice.

The third is the selection inside `_removeWhatIsThere`. It calls `_recovery.remains()` twice, once before removing and once after, and both loops are only concerned with remains that were offered. The first loop expresses that with a negated `_isOffered` and a `continue`. The second puts a positive `_isOffered` in front of a `std::find` over `removal.left`. A reader has to compare two opposite conditions to see that both loops work on the same selection.

The private members are declared in the class's header, and I want to leave that alone, so anything shared has to live in this source file. For the log phrase, a small function `creationOf` in an unnamed namespace is enough. It returns only the common part, because the three messages differ before and after it: one starts with "of what ", one with "what ", and one directly with the phrase. A helper that built whole messages would need parameters for those differences and would be harder to read than the concatenation.

For the hand-over I add a function template, `thenOnMainThread`, which takes the main thread, something that produces a result and something that receives it. It returns the combined work as a `std::function<void()>`, which is the type `_beside` already accepts. I make it a template because the two results have different types, a vector of `CreationRemains` and a `RemainsRemoval`. I do not build the call to `_beside` into it, since `_beside` is a member and the decision about the thread belongs there.

Lifetimes need care here, because the work can run on a detached thread after `look` or `_remove` has returned. The returned lambda therefore copies both callables, and each of these holds only `this`, just as the present lambdas do. `mainThread` is captured by reference, and that reference refers to the object behind `_mainThread`, not to the function's parameter, so it remains usable after the template function returns. The result is a local variable of the running work and is passed by reference into `performAndWait`. That is safe because `performAndWait` returns only once its work has run.

For the selection I use a local lambda, `offeredRemains`, inside `_removeWhatIsThere`. It reads `_recovery.remains()`, erases whatever `_isOffered` rejects and returns the rest in the same order. A local lambda suits this because it needs `_recovery` and `_isOffered`, which a free function could not use without extra arguments. It must read afresh on each call: reading once and reusing the list would be shorter, but the second loop exists to see what is still there after the removal.

Filtering the whole list before the first loop, instead of testing each element in turn, does not affect the outcome as long as `_isOffered` depends only on what was offered. The comment on `_offered` in the class says that it does not change any more once it was offered, so calls to `_recovery.remove` in between cannot alter the selection. The recovery still sees one reading, then the removals in the order of that reading, then a second reading.

As an example, suppose only the creation with entry "a1" and top path "/d/A" was offered, and the first reading returns it together with a creation at "/d/B". Today the loop takes "/d/A" to `_recovery.remove` and skips "/d/B" through `continue`. With the new code `offeredRemains()` returns just "/d/A", so the same single removal happens. If 3 items are removed, the log entry starts with "of what the creation of /d/A left, removed: 3" in both cases. If the second reading still returns "/d/A" and `removal.left` does not contain it, the path is appended once, before and after alike.

The duplicate check in the second loop stays, now as the only condition. It is a separate question from whether something was offered: the first loop can already have put a top path into `removal.left`, and the user should not be told the same path again because of the second reading. I leave the `push_back` in the first loop, which has no duplicate check, untouched, since putting both behind one shared check could change the result for two offered entries with the same top path.

Tests should pin down behaviour, not the new helpers. The useful checks are the exact texts of the three log messages, that remains outside the offer are neither removed nor reported as left, that the remains are read again after removing, and that a top path still present then appears in `left`. It is also worth checking that the offer is asked and told inside `performAndWait`, including when no new thread can be had. The existing unit test for this class probably covers a good part of that and should pass without being touched.

@@ -13,17 +13,32 @@
 
 namespace orvane {
 
+namespace {
+
+/// How the log names a creation.
+std::string creationOf(const CreationRemains &remains) {
+    return "the creation of " + remains.topPath;
+}
+
+/// Work that calls `find` on the thread it runs on, and then `receive` with the result on the main thread.
+template <typename Find, typename Receive>
+std::function<void()> thenOnMainThread(MainThread &mainThread, Find find, Receive receive) {
+    return [&mainThread, find, receive] {
+        const auto result = find();
+        mainThread.performAndWait([&] { receive(result); });
+    };
+}
+
+} // namespace
+
 UnfinishedCreations::UnfinishedCreations(CreationRecovery &recovery, ThreadLauncher &threads, MainThread &mainThread, SystemLog &log,
                                          UnfinishedCreationsOffer offer)
     : _recovery(recovery), _threads(threads), _mainThread(mainThread), _log(log), _offer(std::move(offer)) {}
 
 void UnfinishedCreations::look() {
-    _beside([this] {
-        const std::vector<CreationRemains> all = _recovery.remains();
-        // performAndWait hands the list to the main thread, where `_offered` and the offer are
-        // touched.
-        _mainThread.performAndWait([&] { _found(all); });
-    });
+    // The list is handed to the main thread, where `_offered` is filled and the offer is made.
+    _beside(thenOnMainThread(
+        _mainThread, [this] { return _recovery.remains(); }, [this](const std::vector<CreationRemains> &all) { _found(all); }));
 }
 
 /// On another thread, and on this one where none can be had.
@@ -36,7 +51,7 @@
 
 void UnfinishedCreations::_found(const std::vector<CreationRemains> &all) {
     for (const CreationRemains &remains : all) {
-        _log.log("the creation of " + remains.topPath + " was ended half-way; 'orvane recover' shows and removes what it left");
+        _log.log(creationOf(remains) + " was ended half-way; 'orvane recover' shows and removes what it left");
         if (remains.items > 0) { // of what was changed since nothing is ever removed
             _offered.push_back(remains);
         }
@@ -50,28 +65,29 @@
 void UnfinishedCreations::_keep() {
     for (const CreationRemains &remains : _offered) {
         _recovery.keep(remains);
-        _log.log("what the creation of " + remains.topPath + " left is kept");
+        _log.log("what " + creationOf(remains) + " left is kept");
     }
 }
 
 void UnfinishedCreations::_remove() {
-    _beside([this] {
-        const RemainsRemoval removal = _removeWhatIsThere();
-        _mainThread.performAndWait([&] { _offer.tell(removal); });
-    });
+    _beside(thenOnMainThread(
+        _mainThread, [this] { return _removeWhatIsThere(); }, [this](const RemainsRemoval &removal) { _offer.tell(removal); }));
 }
 
 /// The offer may be old: some of it may have been changed since, removed by 'orvane recover', or be in its hands right now.
 RemainsRemoval UnfinishedCreations::_removeWhatIsThere() {
-    RemainsRemoval removal;
     // The remains are read again instead of taken from `_offered`, so only what still exists is
     // removed and the change lists are current.
-    for (const CreationRemains &remains : _recovery.remains()) {
-        if (!_isOffered(remains)) {
-            continue;
-        }
+    const auto offeredRemains = [this] {
+        std::vector<CreationRemains> all = _recovery.remains();
+        const auto others = std::remove_if(all.begin(), all.end(), [this](const CreationRemains &each) { return !_isOffered(each); });
+        all.erase(others, all.end());
+        return all;
+    };
+    RemainsRemoval removal;
+    for (const CreationRemains &remains : offeredRemains()) {
         const std::size_t removed = _recovery.remove(remains);
-        _log.log("of what the creation of " + remains.topPath + " left, removed: " + std::to_string(removed) +
+        _log.log("of what " + creationOf(remains) + " left, removed: " + std::to_string(removed) +
                  ", changed since: " + std::to_string(remains.changed.size()));
         removal.removed += removed;
         removal.changed.insert(removal.changed.end(), remains.changed.begin(), remains.changed.end());
@@ -81,8 +97,8 @@
             removal.left.push_back(remains.topPath);
         }
     }
-    for (const CreationRemains &remains : _recovery.remains()) {
-        if (_isOffered(remains) && std::find(removal.left.begin(), removal.left.end(), remains.topPath) == removal.left.end()) {
+    for (const CreationRemains &remains : offeredRemains()) {
+        if (std::find(removal.left.begin(), removal.left.end(), remains.topPath) == removal.left.end()) {
             removal.left.push_back(remains.topPath);
         }
     }
